A wish in the Wish List table cannot be used as the starting point for another one. Someone who wants the next issue of a listed series, or who needs to correct a listed wish, has to type every field again. Double-clicking a wish in the table, or pressing F2 there, should copy it to the entry fields, with the focus on the issue number and its text selected. If the fields hold something typed that is not in the list, the user should be asked before it is replaced. The table's tooltip should mention the copy.

The table on this page shows each wish, but the page only lets the user act on it through the Delete and Transfer buttons and the popup menu: the lines that set up the table connect customContextMenuRequested and then call shiftF10OpensMenu. Nothing in them carries a listed wish back to the entry fields. The rows are read-only, so a wish cannot be corrected in place either. Anyone who wants issue 102 after listing issue 101, or who has mistyped a title, has to fill in the series, series number and the rest again.

The data for a copy is already at hand. WishRows::wish returns a whole Wish for a row, and its text members match those of WishEntry, which is what AddWish builds from the fields. The one member that differs is the type: Wish keeps an optional SeriesType, while WishEntry keeps a position in the type list. That list holds types 1 to 4 at positions 0 to 3, so the position is typeDigit minus one. A wish without a type gets -1, which is the value WishEntry already uses when no type is chosen.

Copying needs the fields to be filled as a group, and protecting typed text needs them to be read as a group. AddWish already does that reading, one assignment per field. If I repeated those assignments for the copy, a field added later could be read in one place and forgotten in the other. I therefore gather the seven field pointers in a small struct, WishFields, with typed() to read them and fill() to write them, and let AddWish call typed() too. The entry it passes to iw::AddWish is read from the same widgets by the same calls.

The natural home for these helpers would be private member functions, but that would change the class declaration, which this feature does not need. A struct and two free functions in the file's unnamed namespace do the job. The cost is that the list of seven pointers is written twice, once in buildPage and once in AddWish. Four of them are line edits, so a swapped pair would still compile. I keep the members in the order of WishEntry so that both lists are easy to check by eye.

For the gesture I choose a double-click, which is the usual way to say "take this row", plus a key for people who work without the mouse. Enter would be the obvious key, but on pages that do not take Enter themselves the window uses it to move on as Tab does, and I do not want to disturb that. F2 is the customary edit key in tables, and since the rows are read-only it has no editor to open here. It only counts without modifiers, so combinations such as Ctrl+F2 still go where they go now.

I also consider an extra item in the popup menu. That menu can be the one owned by the window, and the page's own version is meant to hold the same items, so a new item would have to appear in both. A fourth button would lengthen the tab order for an optional convenience. The table's tooltip is a lighter way to tell the user about the feature, and named() already accepts a help text for exactly that.

Filling the fields without a check would introduce a new way to lose work. A stray double-click could wipe out a half-typed wish, including a long comment. The copy therefore compares what is typed with two things before it overwrites anything. If every field except the type is empty, there is nothing to lose. The type is left out of that test because a chosen type with nothing else filled in is one click to restore and hardly counts as typed work.

The second comparison is with the listed wishes. Right after a copy the fields hold a wish that is still in the table, so asking before the next copy would be tiresome and pointless. sameEntry compares all seven members, the type included, and the loop stops at the first row that matches. Only when the fields are neither blank nor equal to a listed wish does the prompter ask. No is the default button, so pressing Enter by reflex keeps the typed text.

Take a listed wish with series "Batman", series number "1", issue "101", type Regular and no title, and empty fields. Today a double-click on it leaves the fields empty, and the user types the series again. With the change the series field reads "Batman", the series number "1", the issue "101", and the type list stands at position 0. The issue field has the focus with "101" selected, so typing 102 replaces it and the wish is ready to be added.

Now suppose the user has typed "Superman" as the series and "7" as the issue, and no listed wish has those values. The blank comparison fails on the series, the loop finds no match, and the question appears. Answering No returns before fill(), so "Superman" and "7" stay where they are. Answering Yes replaces every field with the selected wish, including fields that are empty in that wish, so nothing of the old entry is mixed into the new one.

Correcting a wish works with the same steps: copy it, delete the original, mend the field and add it again. Once the original is deleted, its values exist only in the fields, so copying another wish at that moment asks first. That is the right result, and it follows from comparing with the current rows instead of remembering that the fields were last filled by a copy. A remembered flag would have gone stale here.

Some edges need care. With no row selected, or a selected row beyond the model's rows, the copy returns without doing anything. The wish is turned into a WishEntry before the question is asked, so the copy does not depend on a reference into the rows while a dialog is open. A stored text longer than its line edit allows is cut to that field's maxLength by Qt. The fields then no longer equal the listed wish, and the next copy asks, which errs on the safe side.

Both gestures run guarded, as the page's other actions do. The double-click goes through connectAction, and the F2 handler calls runGuarded itself because it sits in an event filter instead of a signal connection. The handler returns true, so the table does not see the key again. Focus goes to the issue field and not to the series, because the issue number is the value most likely to change.

A test should select a row, send F2 to the grid and check all seven fields, then repeat with a wish that has no type and expect index -1. It should type an unlisted series, let the prompter answer No and see the text kept, then answer Yes and see it replaced. Two copies in a row with unchanged fields should ask nothing. AddWish deserves one check that it still stores what is typed in each field, since it now reads them through typed().

@@ -4,7 +4,9 @@
  * the page's AddWish, DeleteWish and TransferToCollection. These call the same-named free
  * functions, then reload the rows and keep the selection near where it was. pageEntered and
  * libraryChanged reload the rows and the series names. fillSeriesList rebuilds the names only when
- * the library's table version has changed since the last fill.
+ * the library's table version has changed since the last fill. A double-click or F2 in the table
+ * copies the selected wish into the entry fields, as the start of another one; typed text that no
+ * listed wish holds is replaced only after a question.
  */
 #include "wish/wish_page.h"
 
@@ -38,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace iw
 {
 
@@ -77,6 +81,59 @@
     auto* button = named(new QPushButton(caption), name, help);
     button->setAutoDefault(true); // Enter on the focused button presses it
     return button;
+}
+
+// The page's entry fields, read and filled together. The members stand in the
+// order of WishEntry.
+struct WishFields {
+    QComboBox* series;
+    QLineEdit* issue;
+    QLineEdit* print;
+    QLineEdit* seriesNo;
+    QComboBox* type;
+    QLineEdit* title;
+    QPlainTextEdit* comments;
+
+    WishEntry typed() const
+    {
+        WishEntry entry;
+        entry.series = series->currentText();
+        entry.issue = issue->text();
+        entry.print = print->text();
+        entry.seriesNo = seriesNo->text();
+        entry.typeIndex = type->currentIndex();
+        entry.title = title->text();
+        entry.comments = comments->toPlainText();
+        return entry;
+    }
+
+    void fill(const WishEntry& entry) const
+    {
+        series->setCurrentIndex(-1);
+        series->setEditText(entry.series);
+        issue->setText(entry.issue);
+        print->setText(entry.print);
+        seriesNo->setText(entry.seriesNo);
+        type->setCurrentIndex(entry.typeIndex);
+        title->setText(entry.title);
+        comments->setPlainText(entry.comments);
+    }
+};
+
+// A listed wish as the fields hold it: types 1..4 are positions 0..3 of the type list.
+WishEntry entryFromWish(const Wish& wish)
+{
+    const int typeIndex = wish.type ? typeDigit(*wish.type) - 1 : -1;
+    return {wish.series, wish.issue, wish.print,   wish.seriesNo,
+            typeIndex,   wish.title, wish.comments};
+}
+
+bool sameEntry(const WishEntry& a, const WishEntry& b)
+{
+    const auto all = [](const WishEntry& e) {
+        return std::tie(e.series, e.issue, e.print, e.seriesNo, e.typeIndex, e.title, e.comments);
+    };
+    return all(a) == all(b);
 }
 
 // The list opens when the field is reached, so that a known entry is one
@@ -202,7 +259,8 @@
     buttons->addStretch();
 
     m_rows = new WishRows(this);
-    WdgWish = named(new QTableView, QStringLiteral("WdgWish"));
+    WdgWish = named(new QTableView, QStringLiteral("WdgWish"),
+                    QStringLiteral("Double-click a wish, or press F2, to copy it to the fields."));
     WdgWish->setModel(m_rows);
     WdgWish->setAccessibleName(QStringLiteral("Wish"));
     // Rows are read-only and selected one whole row at a time. selectedRow relies on there being
@@ -255,6 +313,43 @@
     connect(WdgWish, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupMenu()->popup(WdgWish->viewport()->mapToGlobal(at)); });
     shiftF10OpensMenu(WdgWish);
+
+    const WishFields fields{WcbxSeries, WtxtIssue, WtxtPrint,   WtxtSeriesNu,
+                            WcbxType,   WtxtTitle, WtxtComments};
+    const auto copyToFields = [this, fields] {
+        const int row = selectedRow();
+        if (row < 0 || row >= m_rows->rowCount())
+            return;
+        const WishEntry chosen = entryFromWish(m_rows->wish(row));
+        // Nothing is lost when the fields are empty but for the type, or when
+        // they hold a wish that is in the list.
+        const WishEntry typed = fields.typed();
+        WishEntry blank;
+        blank.typeIndex = typed.typeIndex;
+        bool replaceable = sameEntry(typed, blank);
+        for (int i = 0; !replaceable && i < m_rows->rowCount(); ++i)
+            replaceable = sameEntry(typed, entryFromWish(m_rows->wish(i)));
+        if (!replaceable &&
+            !m_session.prompter.ask(QStringLiteral("The fields hold a wish that is not in the "
+                                                   "list. Replace it with the selected wish?"),
+                                    BoxTitle::App, false))
+            return;
+        fields.fill(chosen);
+        // The issue number is what most often differs in the next wish.
+        WtxtIssue->setFocus(Qt::OtherFocusReason);
+        WtxtIssue->selectAll();
+    };
+    connectAction(WdgWish, &QAbstractItemView::doubleClicked, this, m_session.prompter,
+                  copyToFields);
+    watchEvents(WdgWish, [this, copyToFields](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            return false;
+        runGuarded(m_session.prompter, copyToFields);
+        return true;
+    });
 }
 
 QMenu* WishPage::popupMenu()
@@ -377,14 +472,9 @@
     // The add runs only while the page is the one shown; otherwise the call does nothing.
     if (!isPageShown())
         return;
-    WishEntry entry;
-    entry.series = WcbxSeries->currentText();
-    entry.issue = WtxtIssue->text();
-    entry.print = WtxtPrint->text();
-    entry.seriesNo = WtxtSeriesNu->text();
-    entry.typeIndex = WcbxType->currentIndex();
-    entry.title = WtxtTitle->text();
-    entry.comments = WtxtComments->toPlainText();
+    const WishFields fields{WcbxSeries, WtxtIssue, WtxtPrint,   WtxtSeriesNu,
+                            WcbxType,   WtxtTitle, WtxtComments};
+    const WishEntry entry = fields.typed();
     // iw:: picks the free function over this member of the same name.
     const AddWishResult result = iw::AddWish(m_session, entry);
     if (result.outcome != AddWishOutcome::Added) {
